The JSON string tests exercise only `append_json_string`. `append_json_escaped` and `append_utf8_json_escaped`, which write the inside of such a string without its quotes, are not called by these tests, so a wrong escape or a half-written output from either would pass here unnoticed. Hold both to what `to_json_text` writes, on the same texts where those are UTF-8. Also cover text handed over in pieces cut between characters. Malformed UTF-8 must be refused with the output left as it was, and characters at the limits of each encoded length accepted. Existing checks stay, and program behaviour does not change.

The tests for string escaping follow one pattern: they build a text, call `append_json_string` on it and compare the output with `to_json_text(json(text))`. That is a sound pattern, because the header promises that the two agree exactly. However, the program has two more writers in the same family, and these tests call neither of them. `append_json_escaped` writes the inside of the string for text known to be UTF-8, and `append_utf8_json_escaped` does the same for unchecked text and reports whether it was UTF-8.

The two missing writers make promises of their own. The header says that escapes of two pieces joined equal the escape of the whole. It also says that the checked writer returns false, with `out` as it was, when the text is not UTF-8. Neither promise can be observed through `append_json_string`, which takes the whole text, adds quotes and replaces bad bytes instead of refusing them. The three functions probably share an escaping core, but that is no reason to leave the entry points unchecked.

The existing loops already produce the texts that matter, with a piece inserted at every position of a run of `a` characters. I do not want to copy those loops for two more functions. With one shared check called from inside them, every UTF-8 text goes through all three writers, and a piece added later is covered automatically.

That shared check needs an expected value and a verdict on validity. The expected value is `to_json_text(json(text))` without its first and last character, which are the quotes. This keeps the same oracle that the present comparisons use, so the tests cannot end up with two different ideas of a correct escape.

For validity I use the JSON library's own `dump()`, whose default error handler throws on a string that is not UTF-8. `to_json_text` cannot serve here, since it never fails. The alternative is a hand-written list saying which pieces are valid, but such a list has to be kept in step with each loop. A validator written in the test would be worse still, because it could share a mistake with the code it judges.

The check, `check_inside_writers`, then has two branches. For text that is not UTF-8, `append_utf8_json_escaped` must return false, and an output that held `x` must still hold exactly `x`. For valid text it must return true and append the expected inside, and `append_json_escaped` must append the same. I do not call `append_json_escaped` on malformed text, because its contract covers only valid UTF-8 and any expectation there would be invented.

The loop over positions in a block runs many iterations and stops at the first failure through `ASSERT_EQ`. The shared check therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE` to match the assertion beside it. Both macros accept a streamed message, so the position or size that the neighbouring assertion reports is reported here too.

Take the pinned text made of the bytes 0x01, 0x1f, 0x7f and a backspace. Today only the quoted form is pinned: a quote, `\u0001`, `\u001f`, the raw 0x7f byte, `\b` and a closing quote. With the new assertion, `append_json_escaped` on the same four bytes must give the same characters without the two quotes. A literal is worth having here because every other comparison is relative to the library, and a literal does not move if the oracle does.

The joining promise gets its own test. One text mixes a tab, a quote, a backslash, a control byte and characters of two, three and four bytes, and it is cut at every position between characters. Positions where the next byte is a continuation byte are skipped, since a cut there would hand over pieces that are not valid UTF-8. The checked writer would have to refuse those pieces, and the trusted one makes no promise about them. Both writers must produce the same inside as for the whole text at every remaining cut.

Refusal needs more than a stray 0xFF. UTF-8 also excludes a lone continuation byte, characters cut short, overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. Each goes into runs of 0, 15, 16, 17 and 33 filler characters at every position, because the escaping is done sixteen bytes at a time and the last bytes take a separate path. The ASCII filler can never complete a truncated character, so each of these texts stays malformed.

The filler matters as well. With `a` only, a writer that copies before it checks leaves plain bytes behind. With newlines, it leaves escapes that are longer than their source. Running both fillers means that `out` must be restored whichever way it grew.

The hardest case for that promise is an error found late. I use 100,000 quote characters followed by a lone 0xC3. If the checked writer works in pieces, it has probably written a great deal before it reaches the last byte. Nothing exercises this today; the new assertions demand false and an output that still reads `kept`. An implementation that undid only its latest piece would pass the short texts and fail here.

Refusing too much would be a fault too, so the opposite side needs a test. The first and last characters of each encoded length, together with the neighbours of the surrogate range, 0xED 0x9F 0xBF and 0xEE 0x80 0x80, are placed at every position of a 40-character run. The test first asserts that the library considers the text valid. Without that, the shared check could quietly take its refusal branch and pass for the wrong reason.

Finally, I include `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves and should not rely on another header to bring them in. No existing assertion is removed or loosened, and every JSON writer called is declared in the JSON header, apart from the library's `dump()`. The expectations come from documented contracts, so if one of them fails, the writer is the first thing to examine.

@@ -4,9 +4,45 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlik {
 namespace {
+
+// What the value writer puts between the quotes of `text`.
+std::string inside_of_json_string(const std::string& text) {
+  const std::string quoted = to_json_text(json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The library's own verdict: left to its defaults, it throws on a string that is not UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Holds both writers of the inside of a string to the value writer. Text that is not UTF-8 goes
+// to the checked one alone, which must refuse it and leave what stood before it.
+void check_inside_writers(const std::string& text) {
+  std::string checked = "x";
+  if (!is_utf8(text)) {
+    ASSERT_FALSE(append_utf8_json_escaped(checked, text));
+    ASSERT_EQ(checked, "x");
+    return;
+  }
+  const std::string expected = "x" + inside_of_json_string(text);
+  ASSERT_TRUE(append_utf8_json_escaped(checked, text));
+  ASSERT_EQ(checked, expected);
+  std::string trusted = "x";
+  append_json_escaped(trusted, text);
+  ASSERT_EQ(trusted, expected);
+}
 
 TEST(JsonText, SortedAndDeclaredKeyOrdersAreCompact) {
   json sorted;
@@ -76,6 +112,7 @@
     std::string out = "x";
     append_json_string(out, text);
     EXPECT_EQ(out, "x" + to_json_text(json(text))) << text;
+    EXPECT_NO_FATAL_FAILURE(check_inside_writers(text)) << text;
   }
 }
 
@@ -101,6 +138,7 @@
       std::string out;
       append_json_string(out, text);
       EXPECT_EQ(out, to_json_text(json(text))) << at;
+      EXPECT_NO_FATAL_FAILURE(check_inside_writers(text)) << at;
     }
   }
 }
@@ -128,12 +166,16 @@
         std::string out = "x";
         append_json_string(out, text);
         ASSERT_EQ(out, "x" + to_json_text(json(text))) << int(piece[0]) << " at " << at;
+        ASSERT_NO_FATAL_FAILURE(check_inside_writers(text)) << int(piece[0]) << " at " << at;
       }
     }
   }
   std::string pinned;
   append_json_string(pinned, std::string("\x01\x1f\x7f\b", 4));
   EXPECT_EQ(pinned, "\"\\u0001\\u001f\x7f\\b\"");
+  std::string inside;
+  append_json_escaped(inside, std::string("\x01\x1f\x7f\b", 4));
+  EXPECT_EQ(inside, "\\u0001\\u001f\x7f\\b");
 }
 
 TEST(AppendJsonString, EscapesTextMadeOfEscapesAndLongerThanAPiece) {
@@ -148,6 +190,66 @@
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(out, to_json_text(json(text))) << text.size();
+    EXPECT_NO_FATAL_FAILURE(check_inside_writers(text)) << text.size();
+  }
+}
+
+// Text may be handed over in pieces: where it is cut must not show, as long as every cut falls
+// between two characters.
+TEST(AppendJsonEscaped, PiecesCutBetweenCharactersJoinToTheWhole) {
+  const std::string whole = "tab\t quote \" é € 😀 back\\slash \x01 and a plain end";
+  const std::string inside = inside_of_json_string(whole);
+  const std::string_view text = whole;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    std::string trusted;
+    append_json_escaped(trusted, text.substr(0, at));
+    append_json_escaped(trusted, text.substr(at));
+    EXPECT_EQ(trusted, inside) << at;
+    std::string checked;
+    EXPECT_TRUE(append_utf8_json_escaped(checked, text.substr(0, at))) << at;
+    EXPECT_TRUE(append_utf8_json_escaped(checked, text.substr(at))) << at;
+    EXPECT_EQ(checked, inside) << at;
+  }
+}
+
+// Stray and missing continuation bytes, overlong forms, a surrogate and a value past U+10FFFF.
+TEST(AppendUtf8JsonEscaped, RefusesMalformedTextAndLeavesTheOutputAlone) {
+  const std::string malformed[] = {"\x80",         "\xC3",         "\xE2\x82",
+                                   "\xF0\x9F\x98", "\xC0\x80",     "\xE0\x80\x80",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& piece : malformed) {
+    for (const char filler : {'a', '\n'}) {
+      for (const int length : {0, 15, 16, 17, 33}) {
+        for (int at = 0; at <= length; ++at) {
+          std::string text(static_cast<std::size_t>(length), filler);
+          text.insert(static_cast<std::size_t>(at), piece);
+          std::string out = "kept";
+          ASSERT_FALSE(append_utf8_json_escaped(out, text)) << length << " at " << at;
+          ASSERT_EQ(out, "kept") << length << " at " << at;
+        }
+      }
+    }
+  }
+  // Found only at the very end, after much that could be written already.
+  std::string out = "kept";
+  EXPECT_FALSE(append_utf8_json_escaped(out, std::string(100'000, '"') + "\xC3"));
+  EXPECT_EQ(out, "kept");
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+TEST(AppendUtf8JsonEscaped, TakesTheCharactersAtTheLimitsOfEachLength) {
+  const std::string limits[] = {std::string(1, '\0'), "\x7f",         "\xC2\x80",
+                                "\xDF\xBF",           "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                "\xEE\x80\x80",       "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                "\xF4\x8F\xBF\xBF"};
+  for (const std::string& piece : limits) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      std::string text(40, 'a');
+      text.insert(at, piece);
+      ASSERT_TRUE(is_utf8(text)) << at;
+      ASSERT_NO_FATAL_FAILURE(check_inside_writers(text)) << at;
+    }
   }
 }
 
